In the paired UFI PHY-clock pass, each select goes to the FIFO pointer block of its clock's own tile. When both clocks of the pair sit in the same IO48 tile, both selects go to one block and the other block gets none, without any message. That bank is then silently misconfigured. Such a pair should stop with an internal error that names both clocks. If either clock of a pair cannot be placed, neither select should be written. Pairs with one clock in each tile, and the unpaired pass, must keep their present results.

The paired pass ends in a loop over `phyclks`. For each clock it asks `tbx_ioss_atom_in_top_io48tile` and immediately calls `write_select` with `k_top_fifo` or `k_bottom_fifo`. The choice of block and the write happen in the same statement, so no point in the pass knows where both clocks went. The comment above the loop says that the order of the pair does not matter, and that holds only when the two clocks are in different tiles.

Take a pair whose two clocks both have `zrio48tile_top` in their paths. Under the present lines, the first iteration writes its select to `x0/zrio96core_intf_fs_inst/fifo_ptr_p1`, and the second iteration writes to the same path. Nothing is written to `fifo_ptr_p0`. The later value probably replaces the earlier one, although that depends on `tbx_ioss_set_instance_setting`. In either case the one attribute can carry only one of the two selects, and nobody is told.

The same loop has a second weakness. `tbx_ioss_atom_in_top_io48tile` is documented to raise an internal error for a block in neither tile. If the first clock is in the bottom tile and the second is in neither, the first select is already written to `fifo_ptr_p0` when the error fires. The pass then leaves half a pair behind. This matters less than the silent loss, but it has the same cause, because the pass writes before it has decided everything.

The unpaired pass makes its decision in yet another form. It tests the path of `first`, has a separate branch for a lone clock, and then spells out two `write_select` calls with mirrored conditionals. Across the two passes there are four `write_select` calls, and each one pairs a block with a clock by itself. That is the real reason why a conflict has no natural place to be noticed.

I therefore separate the decision from the write. A small struct, `fifo_phyclks`, holds the clock assigned to the bottom block and the clock assigned to the top block, and a null pointer means that the block is left unwritten. Each pass fills the struct by its own rule, and `write_selects` is the only function that turns an assignment into settings. With one slot per block, a second clock for the same block is visible as soon as it arrives.

A smaller fix would be to keep the paired loop and compare the two tile answers before it. That would catch the conflict, but the tile test would then run in two places, and the unpaired pass would keep its own mirrored writes. I prefer the assignment because it makes the conflict check part of the placement itself. It also shrinks the end of both passes to a single call.

I do not merge the two rules into one. The unpaired pass tests only the first clock and gives the second clock whichever block is left, and its comment states this as intended. If I placed both clocks by their own tile there, a second clock with an unexpected path would start to fail or change blocks. So `assign_by_first_clock` keeps the first-clock rule together with the same path query and the same `zrio48tile_top` search, while `assign_by_own_tile` serves the pair.

The lone clock of the unpaired pass no longer needs a branch. With one entry, `second` is null. A clock on top gives a null `bottom` and the clock as `top`, so `write_selects` skips `fifo_ptr_p0` and writes only `fifo_ptr_p1`. The present code does exactly that through its `size() == 1` branch. The early return for an empty vector stays in front of the call, so `front()` is always valid there.

For two unpaired clocks the result is also unchanged. When the first clock is on top, the present lines send `second` to `k_bottom_fifo` and `first` to `k_top_fifo`, and the new assignment sets `bottom` to `second` and `top` to `first`. When the first clock is not on top, the roles swap in both versions. The write order is bottom block first, as it is now in that pass.

The paired pass currently writes in the order of `phyclks`, and `write_selects` always starts with the bottom block. For a pair with one clock in each tile, the two writes go to different paths and neither reads the other, so the order does not affect the settings. If the top clock comes first, the outcome is still the top clock's select on `fifo_ptr_p1` and the bottom clock's select on `fifo_ptr_p0`.

For the conflicting pair, `assign_by_own_tile` puts the first top clock into `clocks.top`. It finds that slot taken when the second top clock arrives and raises an internal error that lists both block paths. An internal error suits this file, since the unpaired pass already answers more than two clocks in a bank that way. Silently keeping one clock, or moving the other to the free block, would amount to guessing a configuration. I join the two paths into one string so that the macro is called with a single argument, just as the existing use in `tbx_ioss_atom_in_top_io48tile` probably does.

A clock in neither tile still fails inside `tbx_ioss_atom_in_top_io48tile`, so that error and its text do not change. The difference is that the whole assignment is built before `write_selects` is entered, so neither select of the pair has been written at that point. An error raised by the setting write itself, for example for a missing sub-instance, could still come between the two writes. I leave that alone because it concerns the chip model rather than the placement of the clocks.

Outside these functions nothing has to follow. The translator module calls both passes with `config` and `chip`, and neither signature changes. `write_select` has only file-local callers because it lives in the unnamed namespace, so replacing it is safe once its four calls are gone. The comment above the paired pass has to mention the new error, because it currently promises only that each select goes to its own tile's block.

A test should build a pair with both clocks in the top tile, expect an internal error that contains both paths, and check that neither FIFO pointer block carries `a_rb_ufi_phy_clk_sel`. The mirrored case in the bottom tile belongs beside it. Another case should put the first clock in a valid tile and the second in neither, and check that the first select is absent after the error. Finally, pairs with one clock per tile in both id orders, and the lone and double unpaired banks, should pin the settings that must not move.

@@ -24,6 +24,13 @@
 constexpr const char* k_bottom_fifo = "x0/zrio96core_intf_fs_inst/fifo_ptr_p0";
 constexpr const char* k_top_fifo = "x0/zrio96core_intf_fs_inst/fifo_ptr_p1";
 
+// The PHY clock whose select each FIFO pointer block of a bank takes; a null one leaves its
+// block unwritten.
+struct fifo_phyclks {
+  const CDB_ATOM_NODE* bottom = nullptr;
+  const CDB_ATOM_NODE* top = nullptr;
+};
+
 // Function-local static, so the symbol is made once, on the first call.
 KSYM a_rb_ufi_phy_clk_sel() {
   static const KSYM s = tbx_ioss_bcm_symbol("a_rb_ufi_phy_clk_sel");
@@ -40,14 +47,52 @@
       CDB_IO48_PHYCLK_A_RB_UFI_PHY_CLK_SEL_ENUM{value}));
 }
 
-// Writes to the sub-instance that the block path names under config.
-void write_select(TBX_CONFIG* config, DBCM_CHIP* chip, const char* fifo, const CDB_ATOM_NODE* phyclk) {
-  tbx_ioss_set_instance_setting(config, chip, fifo, a_rb_ufi_phy_clk_sel(), phy_clk_sel(phyclk));
+// Writes the select of each assigned PHY clock to its block, the bottom block first. The block
+// path names a sub-instance under config.
+void write_selects(TBX_CONFIG* config, DBCM_CHIP* chip, const fifo_phyclks& clocks) {
+  const std::pair<const char*, const CDB_ATOM_NODE*> blocks[] = {
+      {k_bottom_fifo, clocks.bottom},
+      {k_top_fifo, clocks.top},
+  };
+  for (const auto& [fifo, phyclk] : blocks) {
+    if (phyclk == nullptr) continue;
+    tbx_ioss_set_instance_setting(config, chip, fifo, a_rb_ufi_phy_clk_sel(), phy_clk_sel(phyclk));
+  }
 }
 
 // A substring test, so any intent name containing pio_1_3 matches.
 bool in_bank_pio_1_3(const TBX_CONFIG* config, const DBCM_CHIP* chip) {
   return tbx_ioss_intent_name(config, chip).find("pio_1_3") != std::string::npos;
+}
+
+// Assigns one or two PHY clocks by the tile of the first. Only the first clock's path is tested;
+// with two clocks, the second takes whichever block the first leaves. A lone clock takes the
+// block of its own tile, and the other block stays unwritten.
+fifo_phyclks assign_by_first_clock(const std::vector<const CDB_ATOM_NODE*>& phyclks) {
+  const CDB_ATOM_NODE* first = phyclks.front();
+  const CDB_ATOM_NODE* second = phyclks.size() > 1 ? phyclks.back() : nullptr;
+  const bool first_on_top = stl_tolower(TBX_GENERIC::UTILS::get_blc_instance_path(first->get_id()))
+                                .find("zrio48tile_top") != std::string::npos;
+  fifo_phyclks clocks;
+  clocks.bottom = first_on_top ? second : first;
+  clocks.top = first_on_top ? first : second;
+  return clocks;
+}
+
+// Assigns each PHY clock to the block of its own tile, so their order does not matter. A block
+// takes one select only: a second clock in the same tile is an internal error naming both, and
+// so is a clock in neither tile.
+fifo_phyclks assign_by_own_tile(const std::vector<CDB_ATOM_NODE*>& phyclks) {
+  fifo_phyclks clocks;
+  for (const CDB_ATOM_NODE* phyclk : phyclks) {
+    const CDB_ATOM_NODE*& assigned = tbx_ioss_atom_in_top_io48tile(phyclk) ? clocks.top : clocks.bottom;
+    if (assigned != nullptr) {
+      const std::string paths = tbx_ioss_atom_blc_path(assigned) + ", " + tbx_ioss_atom_blc_path(phyclk);
+      LIB_INTERNAL_ERROR_FMT("Two PHY clocks of one bank are in the same IO48 tile: %s", paths.c_str());
+    }
+    assigned = phyclk;
+  }
+  return clocks;
 }
 }  // namespace
 
@@ -90,25 +135,12 @@
   if (phyclks_in_an_io96.empty()) return;
   // More than two PHY clocks in one bank is an internal error.
   if (!(phyclks_in_an_io96.size() <= 2)) LIB_INTERNAL_ERROR("phyclks_in_an_io96.size() <= 2");
-  const CDB_ATOM_NODE* first = phyclks_in_an_io96.front();
-  // Only the first PHY clock's path is tested; with two clocks, the second is sent to whichever
-  // block the first does not take.
-  const bool first_on_top = stl_tolower(TBX_GENERIC::UTILS::get_blc_instance_path(first->get_id()))
-                                .find("zrio48tile_top") != std::string::npos;
-  // A lone PHY clock writes only the block of its own tile.
-  if (phyclks_in_an_io96.size() == 1) {
-    write_select(config, chip, first_on_top ? k_top_fifo : k_bottom_fifo, first);
-    return;
-  }
-  const CDB_ATOM_NODE* second = phyclks_in_an_io96.back();
-  // If the first clock is on top, the second goes to p0 and the first to p1; otherwise the first
-  // goes to p0 and the second to p1.
-  write_select(config, chip, k_bottom_fifo, first_on_top ? second : first);
-  write_select(config, chip, k_top_fifo, first_on_top ? first : second);
+  write_selects(config, chip, assign_by_first_clock(phyclks_in_an_io96));
 }
 
 // A PHY-clock pair with the tile controllers of one tile only: each select goes to its own
-// tile's block.
+// tile's block. Two clocks in the same tile are an internal error, raised before either select
+// is written.
 void tbx_ioss_set_ufi_phy_clk_sel_paired(TBX_CONFIG* config, DBCM_CHIP* chip) {
   // Runs only when tile_ctrl_test holds, which is the opposite gate to
   // tbx_ioss_set_ufi_phy_clk_sel, and not on ESRAM or CIOPIO blocks.
@@ -129,9 +161,10 @@
   // Returns when mode-0 controllers sit in both tiles or in neither; when, say, only bottom ones
   // exist, the selects are written.
   if (top == bottom) return;
-  // Each clock's select goes to its own tile's block, so the order of the pair does not matter.
-  for (const CDB_ATOM_NODE* phyclk : phyclks)
-    write_select(config, chip, tbx_ioss_atom_in_top_io48tile(phyclk) ? k_top_fifo : k_bottom_fifo, phyclk);
+  // The whole pair is assigned before the first write, so a pair that cannot be placed writes
+  // neither select.
+  const fifo_phyclks clocks = assign_by_own_tile(phyclks);
+  write_selects(config, chip, clocks);
 }
 
 // Writes fixed settings only for pio_1_3 banks where tile_ctrl_test holds, and never on ESRAM or
